The start-up tests should prove that start-up itself does the wiring, but several only look at the state afterwards. Video cache clean-up, stored remote settings, the view of all notifications, the configured device position and the stores' analytics facade are not shown to be missing beforehand. A usable signing key has no test at all, and a position request made without a known place could be silently dropped unnoticed. Cover these cases, so that a service already wired by something else, or a launch step that stops doing its work, makes a test fail. Keep every existing check.

These tests exist to show that AppStartup::launch() and AppStartup::installSeams() connect the app's services. An assertion made only after the call shows that a connection exists, not who made it. If a class came with a built-in default, or kept state from an earlier test, such an assertion would still pass. I want each of the affected tests to ask its question once before start-up and once after it, so that the change in the answer is what gets tested.

The clean-up test shows the weakness most clearly. It calls installSeams() as its first statement, writes partial-download into the temporary folder and calls cleanDiskCache() on RHContext. If RHContext reached the video cache on its own, the test would pass with an installSeams() that does nothing for the cache. The test therefore says that the clean-up works, but not that start-up is what connects it.

I put a first round in front of the install. It writes the file, calls cleanDiskCache(), waits for the cache to be idle and expects the file to be still there. The wait matters as much here as in the second round, because a clean-up that ran in the background would otherwise be caught only by luck. I expect an unconnected context to do nothing, since the clean-up is probably reached only through a seam that the fixture clears.

After the install the test writes the file again instead of relying on the first copy. Otherwise, an installSeams() that emptied the temporary folder by itself would satisfy the final check without any clean-up. With the file containing "x", the present lines give one answer, the file is gone after the call. The new lines give two: it survives the call before the install and is gone after the call that follows the install.

For the location cases, both resets run, deviceLocation is set and launch() follows at once. Nothing shows that setting the configuration value leaves the position service alone. I add a check between the configuration and the launch that LocationService has no last position. It holds in every case of the table, because the reset is documented to leave no position, and it makes the launch the step that turns a configured place into a position.

The same test has a second gap after the fetch. EXPECT_EQ(called, c.known) accepts a completion that is not called when no place is known, but a manager that threw the completion away would look identical. The manager's documented rules say that such a request is queued. I check pendingCompletionCount() as well, expecting 0 when the place is known and 1 otherwise, and I compare the service's last position with c.known.

With the configured place of latitude 37.8, called is true under the present lines, and the new lines add a pending count of 0 and a last position that is set. Without a place, called is false either way, and the present lines stop there. The new lines also require one waiting completion and no last position. A fetch that silently lost its completion would therefore pass today and fail afterwards. I do not go on to deliver a position, because that would test the manager's permission handling, not the launch.

In the launch test, the setting for the animated cover is already checked to be null before launch(). I put the matching question for the analytics facade beside it: StoreSeams::analytics() must be empty at that point. The base fixture resets the store seams before each test, so this holds. The test probably asserts further down that the facade is present, and the new line makes that assertion meaningful.

Remote settings need a case where the values are in the database before the seams are. That is also the ordinary situation of an app that has run before. I write a bit rate of 2500000 and a length of "30", then ask the media side: both items must be absent and both helpers must answer their defaults. After installSeams(), without a further write, the bit rate must be 2500000 and the length 30 seconds.

I make this a separate test instead of extending the neighbouring one, whose last lines already check a length of 30. That neighbour probably starts from an empty store, and writing values early would spoil such a start. The part after the install depends on the settings being read from the database when they are first asked for. I take that to be so, since stored settings would otherwise be useless after a relaunch.

The notification test resets the key-value manager, installs the seams and opens the database of user 77. I let it first open a database for user 76 with nothing installed, and expect that ntf_all is not registered there. The existing reset then becomes essential: initUserInstance() keeps a current instance whatever user id is asked for, so without the reset the request for 77 would return the database of 76.

For that reason I also check that the instance returned after the install has the user id 77. I prefer a different user for the first round to reopening 77, because the second database is then a new one and its view cannot come from anything that the first round left on disk. The local variable for the first database sits in its own block, so it is released before the reset.

The signing key needs its accepted case. The signer takes exactly 40 ASCII letters and digits and reads them when it is created, which the launch steps are documented to do. I configure 40 times the letter a, launch, and then replace the configured value with a malformed one before asking for the status. If the launch had not created the signer, this question would create it, find the malformed value and fail. An ok status therefore proves that the key was read during the launch.

The same test requires that no error line mentions signingKey while the good key is in use. It then resets the signer and launches again, and now the status must not be ok. That last step is a control: it shows that the replacement value really is refused, so the earlier ok status cannot come from a signer that accepts anything. Together with the other pairs, this makes a launch step that stops doing its work visible as a failing test.

@@ -91,6 +91,28 @@
     }
 }
 
+TEST_F(AppStartupTest, AWellFormedSigningKeyIsReadAtLaunchWithoutAReport) {
+    // Another suite in the process may have left a signer; the launch has to create its own.
+    RHOQuillonChristmas::resetForTesting();
+    // Exactly 40 letters and digits is the form that the signer accepts.
+    AppConfiguration::shared().set("signingKey", Value(std::string(40, 'a')));
+    test::CapturedLog log;
+    AppStartup::launch();
+    // The signer reads the key when it is created. With a malformed value configured by now, a
+    // signer created only by the question below would refuse it, so an ok status shows that the
+    // launch created the signer.
+    AppConfiguration::shared().set("signingKey", Value("0123456789-not-a-key"));
+    EXPECT_TRUE(RHOQuillonChristmas::sharedInstance().keyStatus().ok());
+    log.stop();
+    for (const auto& line : log.lines(LogLevel::Error))
+        EXPECT_EQ(line.find("signingKey"), std::string::npos) << line;
+
+    // The control: the value configured meanwhile is refused once a launch does read it.
+    RHOQuillonChristmas::resetForTesting();
+    AppStartup::launch();
+    EXPECT_FALSE(RHOQuillonChristmas::sharedInstance().keyStatus().ok());
+}
+
 // A desktop has no position source: the configured place is the position the nearby feed gets
 // at once; without one (or with one that is not a place) the app knows none.
 TEST_F(AppStartupTest, TheConfiguredPlaceIsTheDevicesPositionFromTheLaunchOn) {
@@ -111,6 +133,8 @@
         LocationService::resetForTesting();
         RHOLocationManager::resetForTesting();
         AppConfiguration::shared().set("deviceLocation", c.place);
+        // Configuring a place does not make it the position; only the launch does.
+        EXPECT_FALSE(LocationService::shared().lastLocation()) << "known before the launch";
         AppStartup::launch();
         std::optional<Location> answered;
         bool called = false;
@@ -122,6 +146,10 @@
         // answer within the call, while in the other two cases the completion has not been called
         // at all, not even with an empty location.
         EXPECT_EQ(called, c.known);
+        // A completion that was not called must be waiting for a later position. Without this check
+        // a manager that dropped it would look the same.
+        EXPECT_EQ(RHOLocationManager::sharedInstance().pendingCompletionCount(), c.known ? 0u : 1u);
+        EXPECT_EQ(LocationService::shared().lastLocation().has_value(), c.known);
         if (c.known) {
             ASSERT_TRUE(answered);
             EXPECT_DOUBLE_EQ(answered->latitude, 37.8);
@@ -170,8 +198,16 @@
 }
 
 TEST_F(AppStartupTest, EnteringTheBackgroundRunsTheVideoCacheCleanUp) {
-    AppStartup::installSeams();
     const std::string partial = AppFolders::tempPath() + "/partial-download";
+    std::ofstream(partial) << "x";
+    // Before the install the context has no video cache to clean. The wait is needed here too: a
+    // clean-up still running in the background would otherwise go unnoticed.
+    RHContext::sharedInstance().cleanDiskCache();
+    RHVideoCacheUtil::waitUntilIdleForTesting();
+    EXPECT_TRUE(std::filesystem::exists(partial)) << "no clean-up is connected before the install";
+
+    AppStartup::installSeams();
+    // Written anew after the install, so that only the clean-up can be what removes it.
     std::ofstream(partial) << "x";
     RHContext::sharedInstance().cleanDiskCache();
     // The clean-up may still be running when cleanDiskCache() returns; checking for the file
@@ -183,6 +219,9 @@
 TEST_F(AppStartupTest, LaunchOpensBothStoresAndSetsTheFirstLaunchSetting) {
     // Before the launch the setting is null, which is distinct from a stored false.
     EXPECT_TRUE(RHConfigurationUtil::sharedInstance().shouldShowAnimatedCover().isNull());
+    // The base fixture has cleared the stores' seams, so a facade found later in this test is one
+    // that start-up installed.
+    EXPECT_FALSE(StoreSeams::analytics());
     AppStartup::launch();
     // The application delegate's analytics step and the launch screen's store step.
     RHAnalyticsUtil::setUp();
@@ -213,6 +252,22 @@
     EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 30u);
 }
 
+TEST_F(AppStartupTest, StoredRemoteSettingsReachTheMediaEngineThroughTheInstall) {
+    // The values are in the database before the seams are, as after an earlier run of the app.
+    writeParameters({{"video-bit-rate", Value(2500000)}, {"video-length", Value("30")}});
+    EXPECT_FALSE(RHMediaRemoteSettings::itemForKey("video-bit-rate")) << "no settings source yet";
+    EXPECT_FALSE(RHMediaRemoteSettings::itemForKey("video-length")) << "no settings source yet";
+    EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), RHVideoSettingsHelper::kDefaultBitRate);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), RHVideoSettingsHelper::kDefaultMaxVideoSeconds);
+
+    // Nothing is written after this point: the install alone makes the stored values readable.
+    AppStartup::installSeams();
+    EXPECT_TRUE(RHMediaRemoteSettings::itemForKey("video-bit-rate"));
+    EXPECT_TRUE(RHMediaRemoteSettings::itemForKey("video-length"));
+    EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), 2500000u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 30u);
+}
+
 TEST_F(AppStartupTest, TheMediaEngineIsTheAudioExtractor) {
     // Nothing is installed yet, so make() yields null; this relies on earlier tests having reset
     // the extractor in TearDown.
@@ -228,12 +283,20 @@
 }
 
 TEST_F(AppStartupTest, UserDatabasesOpenWithTheViewOfAllNotifications) {
-    // The view is expected on a database opened after the seams are installed, so any instance
-    // already open is dropped first.
+    // A database opened before the seams are installed comes without the view. It belongs to
+    // another user, so the database checked below is a new one.
+    {
+        auto bare = RHOKVStoreManager::initUserInstance("76");
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->database()->registeredExtension("ntf_all")) << "nothing is installed yet";
+    }
+    // The view is expected on a database opened after the seams are installed. The manager keeps an
+    // open instance whatever user is asked for next, so the one above is dropped first.
     RHOKVStoreManager::resetForTesting();
     AppStartup::installSeams();
     auto db = RHOKVStoreManager::initUserInstance("77");
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->userId(), std::optional<std::string>("77"));
     auto view = std::dynamic_pointer_cast<const KVView>(db->database()->registeredExtension("ntf_all"));
     ASSERT_TRUE(view);
     auto n = std::make_shared<RHONotification>();
